When a day's sign-in reward is claimed in SignWindow, the coins all reach the gold counter together and the first landing sends the counter straight to the full gold, so the coins seem unrelated to the number. The coins should land one after another, the last no later than today, and each should move the counter on by its part of the reward, ending exactly on the player's gold. If no coin can be launched, the counter stays on the old amount although the gold is paid; it should then go to the new gold at once.

FlyCoins launches between kMinCoins and kMaxCoins coins for a claim, one per 20 gold. Each coin gets the same call, MoveToTraget(from, target, 0.9f, 1.0f). In CoinProxy a scatter radius of 1 costs 0.5 seconds for the burst, and the flight itself then takes the given time. Every coin of a claim is therefore due about 1.4 seconds after launch, so the whole handful arrives practically at once.

The arrival callback adds to that impression. The first landing compares txtGold->targetValue with CurrencyMgr's gold and, when they differ, sends the counter to the full amount. The other landings then find the target already correct and leave it alone. Five coins or twelve, the number reacts to one of them, and the player cannot see that each coin is worth something.

There is a second gap on the paths where no coin flies. FlyCoins returns early when imgCoin is null, when the pool has no "Coin" template and when the pooled object has no CoinProxy. FlyCoins only touches the counter from inside an arrival callback, so if the first coin fails, nothing in this function tells the counter about the new gold. The claim is paid but the number stays old, probably until the window is opened again.

Both problems have the same root: the counter depends on a landing, and the landings do not say how much they bring. I want each coin to carry a share of the amount and each landing to advance the counter's target by that share. When no coin is left in the air, the counter settles on CurrencyMgr's gold. Currency stays where it is: FlyCoins still adds none, and only the displayed target moves in steps.

For the shares, I divide the amount by the coin count and give one extra gold to the first coins until the remainder is used up. The shares then add up to the amount exactly. A reward of 250 gives 12 coins, of which ten carry 21 and two carry 20. Rounding every share down would leave a visible jump at the end, and computing amount * (i + 1) / count would need a wider type for large amounts.

Shares alone would change nothing on screen while all coins land together, so the landings have to be spread. I could launch the coins later one by one, but that needs a timer, and coinsInFlight() would no longer report the whole handful right after the claim. Varying the scatter radius would also change the look of the burst. Shortening the flight time of the earlier coins is simpler: the last coin keeps 0.9 seconds, and each coin before it flies 0.04 seconds less than the next. With twelve coins the first still flies 0.46 seconds, and the whole animation ends no later than it does now.

Take a player with 500 gold who claims 100, so the gold is 600 and five coins fly. Under the present lines all five arrive at about 1.4 seconds and the first landing sets the target to 600. Under the new lines the flight times are 0.74, 0.78, 0.82, 0.86 and 0.90 seconds, and the targets become 520, 540, 560, 580 and 600. AnimText counts from the value it shows towards each new target, so the number should climb while the coins come in.

The step must never overshoot. The gold may have dropped since the claim, or the counter may already be on the full gold because the window was reopened with coins still flying. So a landing compares the gold minus the current target with its share, and goes to the gold itself whenever the difference is not larger than the share. That also covers a target above the gold, since the difference is then negative. If the step changes nothing, SetTarget is not called, so a count already under way is not restarted.

The last landing is the one that brings coinsInFlight_ back to zero, and it sets the full gold instead of adding a share. This covers gold that arrived from elsewhere during the flight, and a launch that stopped halfway because the pool failed. Two overlapping claims work too: each landing adds its own share and only the final coin of both settles the number. I considered keeping a running total per claim, but coinsInFlight_ and targetValue already hold what is needed, and the class needs no new member.

For the failure paths, the loop has to stop rather than leave the function, so that the code after it can run. There, if coinsInFlight_ is zero, the counter goes to the gold at once. If an earlier claim's coins are still flying, their last landing does the same job, so I leave the counter to them. A null imgCoin is handled at the top in the same way. With 500 gold before a claim of 100 and no "Coin" template, the target stays at 500 today and becomes 600 with this change. This assumes that the claim pays before it calls FlyCoins, which is probably so, but I should check it in SignItemView.

Spreading the landings has two side effects. The coin icon restarts its pop from 1.3 at each landing, so it now keeps pulsing while coins arrive; the existing reset keeps the pops from adding up. SoundMgr does not restart the same effect within 0.1 seconds, so a claim can now play the coin sound a few times instead of about once. Both suit a stream of coins.

A test should claim a known amount and check that the target does not move before the first landing, that it never falls or passes CurrencyMgr's gold on the way, and that it equals the gold when coinsInFlight() is zero. An amount that does not divide evenly, such as 250, is worth pinning. So are a zero reward, which still launches five coins, and a missing "Coin" template, where the counter must reach the gold with no coin in flight.

@@ -2,6 +2,7 @@
 #include "game/ui/SignWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
@@ -23,9 +24,10 @@
 
 // Lays out the sign-in days and plays the coin flight after a claim. OnPreOpen and SignDayChange
 // both run RefreshList, which reuses SignItemViews by index; a row's claim comes back as FlyCoins,
-// whose coins update the gold counter when they land. FlyCoins adds no gold itself: the counter
-// takes its number from CurrencyMgr. The count of coins in flight goes up per launched coin and
-// down in its arrival callback.
+// whose coins land one after another and each move the gold counter on by a share of the claim.
+// FlyCoins adds no gold itself: a landing never sends the counter past what CurrencyMgr holds. The
+// count of coins in flight goes up per launched coin and down in its arrival callback; when it is
+// back at zero the counter is sent to the full gold.
 void SignWindow::InitCtrl() {
   btnClose = Util::GetChildControl<engine::Button>(&gameObject(), "btnClose");
   transListParent = Util::GetChildControl<engine::Transform>(&gameObject(), "panelDay");
@@ -79,8 +81,48 @@
   for (size_t i = days.size(); i < signProxyList.size(); ++i) signProxyList[i]->ClearData();
 }
 
+namespace {
+
+// Seconds the last coin of a claim flies after its burst. Each coin before it flies kLandingStep
+// less than the next, so they land one after another: the first of twelve flies 0.46 seconds.
+constexpr float kFlyTime = 0.9f;
+constexpr float kLandingStep = 0.04f;
+// How far the coins burst apart before they fly; the same for all, so it does not shift a landing.
+constexpr float kScatterRadius = 1.0f;
+
+float FlyTimeOf(int index, int count) {
+  return kFlyTime - static_cast<float>(count - 1 - index) * kLandingStep;
+}
+
+// The gold that coin `index` of `count` stands for. The first coins take one more each when the
+// amount does not divide evenly, so the shares add up to it: 103 in 5 coins is 21, 21, 21, 20, 20.
+int32_t GoldShareOf(int32_t amount, int index, int count) {
+  return amount / count + (index < amount % count ? 1 : 0);
+}
+
+// Sends the counter to all the gold the player has.
+void ShowAllGold(AnimText* counter) {
+  const int32_t gold = CurrencyMgr::Instance().Gold();
+  if (counter != nullptr && counter->targetValue != gold) counter->SetTarget(gold);
+}
+
+// Moves the counter on by one coin's share, but not past the gold the player has; a counter that
+// is already above it (the gold was spent meanwhile) goes back to it.
+void ShowGoldShare(AnimText* counter, int32_t share) {
+  if (counter == nullptr) return;
+  const int32_t gold = CurrencyMgr::Instance().Gold();
+  const int32_t shown = counter->targetValue;
+  const int32_t next = gold - shown > share ? shown + share : gold;
+  if (next != shown) counter->SetTarget(next);
+}
+
+}  // namespace
+
 void SignWindow::FlyCoins(const glm::vec3& from, int32_t amount) {
-  if (imgCoin == nullptr) return;
+  if (imgCoin == nullptr) {
+    ShowAllGold(txtGold);  // nowhere to fly to, so no landing would do it
+    return;
+  }
   // One coin per 20 gold within the limits: 100 gives 5, 200 gives 10 and 1000 gives 12; a small
   // or zero amount still gives 5.
   const int count = std::clamp(amount / 20, kMinCoins, kMaxCoins);
@@ -90,23 +132,26 @@
   engine::Ref<SignWindow> self(this);
   for (int i = 0; i < count; ++i) {
     engine::SceneObject* go = ObjectPool::Instance().Get("Coin", &transform(), false);
-    if (go == nullptr) return;  // no "Coin" template: the pool has logged it
+    if (go == nullptr) break;  // no "Coin" template: the pool has logged it
     auto* coin = go->GetComponent<CoinProxy>();
     if (coin == nullptr) {
       ObjectPool::Instance().Recycle(go, true);
-      return;
+      break;
     }
     go->transform().SetAsLastSibling();
     // Counted, and the callback set, before the move starts, so an arrival finds both in place.
     ++coinsInFlight_;
-    coin->SetOnArrive([self] {
+    const int32_t share = GoldShareOf(amount, i, count);
+    coin->SetOnArrive([self, share] {
       SignWindow* w = self.Get();
       if (w == nullptr) return;
       --w->coinsInFlight_;
-      // The first landing sends the counter to the full gold; later ones leave its target alone
-      // unless the gold has changed since.
-      if (w->txtGold && w->txtGold->targetValue != CurrencyMgr::Instance().Gold()) {
-        w->txtGold->SetTarget(CurrencyMgr::Instance().Gold());
+      // Each landing adds its coin's share. The last coin in the air settles the counter on the
+      // full gold, also when the gold has changed since or fewer coins flew than planned.
+      if (w->coinsInFlight_ == 0) {
+        ShowAllGold(w->txtGold);
+      } else {
+        ShowGoldShare(w->txtGold, share);
       }
       if (w->imgCoin) {
         engine::Transform& t = w->imgCoin->transform();
@@ -117,6 +162,8 @@
       }
       SoundMgr::Play(SoundNames::Coin);
     });
-    coin->MoveToTraget(from, target, 0.9f, 1.0f);
+    coin->MoveToTraget(from, target, FlyTimeOf(i, count), kScatterRadius);
   }
+  // No coin could be launched and none is left from an earlier claim: no landing will come.
+  if (coinsInFlight_ == 0) ShowAllGold(txtGold);
 }
